Take-overs and pack-copy installs can wait a long time for the install lock, and then act on a request that may no longer hold. If another game is selected meanwhile, its add-ons get overwritten; refuse with "invalid_request" before anything is written. A take-over should also leave alone, and not count, add-ons the user has given back to another manager during the wait. Add-ons that have dropped out of the pack are currently counted as done although nothing was installed; list them in `failed` under their key as not managed. Otherwise we overwrite the wrong files and report successes that never happened.

Both installing commands begin with a request and then call `core.install_lock.wait()`, which blocks until the current holder is finished. A whole-pack install can hold that lock for minutes. What interests me is which facts are read before the wait, which are read after it, and whether the two sets still fit together.

In `take_over_addons` they do not. `settings` and `taken` come from the game selected before the wait, and the updater choice is stored at that point too. After the wait, `install_ground` calls `selected_flavor(core)` afresh and returns the folder and plan of whatever game is selected by then. The loop afterwards walks the old `taken` list against the new ground, and nothing compares the two.

Game changes only try the install lock, so they are refused while somebody holds it. Between the release by the previous holder and the moment our waiting thread wakes up, however, a game change can get in. Suppose the retail game is selected and the user takes over "alpha". If the forever game is selected by the time the wait ends, the present lines install "alpha" with force into the forever game's folder whenever that pack has an add-on of the same key. With the new lines `install_ground` sees two different flavors and returns "invalid_request", and no folder is touched.

`install_pack_copy` has the same weakness in a simpler form. It reads nothing before the wait, so the key is interpreted in whichever game is selected afterwards. It would tick the add-on there and overwrite its folders. I read the selected flavor before the wait in both commands and hand it to `install_ground` as `asked`, so one comparison serves both of them.

I considered carrying on with the game that was asked for instead of refusing. That does not work with the parts at hand, because `check_install_plan` takes only `core` and the kept plan belongs to the selected flavor. I would end up with one game's folder and the other game's plan. Refusing is the honest answer, and "invalid_request" is already what these commands return when an add-on key matches nothing. The comparison is by address, which suits flavors that are passed around as references to fixed records.

The position of the comparison matters. `take_game_folder` does more than lock: it also settles what a stopped install left behind, so it can move folders. The check therefore has to come before it, directly after the flavor is read. Once we hold the install lock the selection cannot change any more, so a single check is enough and the loop needs none.

The second mismatch concerns the plan. `check_install_plan` may refresh it, and the previous lock holder may have replaced it, so an add-on in `taken` can be missing from the pack we now hold. `install_addons` plans only entries whose key equals the given one. For a key without an entry it has nothing to write and reports no failure. The present loop pushes that key into `keys` regardless, and `take_over_failures` looks for a row that carries a failure, which a missing add-on does not have.

Here is that case with numbers. Three add-ons are taken: "alpha" is written, "beta" fails its download, and "gamma" has left the pack. Today `keys` holds 3 entries and `failed` holds 1, so `done` is 2, although only "alpha" was installed. With the new lines the installed keys are "alpha" and "beta", one of them failed, and `done` is 1. "gamma" is then appended, so `failed` has 2 entries and the reply accounts for all three add-ons.

I report "gamma" as a failure because leaving it out would give a take-over of that single add-on the answer 0 done and 0 failed, which explains nothing. `TakeOverFailure` already has what I need: a name, the status `NotManaged`, and an optional failure that stays empty because no write was attempted. The name is the key, since the new pack has no title for the add-on. Building a full install view before the wait just to remember titles would cost every take-over something for a rare case.

The third mismatch is a later choice by the user. Storing an updater choice does not take the install lock, so while the take-over waits the user can hand "alpha" back to its manager. The take-over has already stored the program as the updater, so none of its add-ons should still be handed. If one is handed after the wait, somebody has chosen again since. Writing over it then goes against the newer decision, so I leave it alone. It belongs in neither `done` nor `failed`, because nothing went wrong with it.

To find these I reuse `taken_addons` with "*" and settings read again under the lock. That is the same selection the preview uses, so "handed" has one meaning throughout. The sorting goes into `standing_addons`, which returns the keys to install in their original order and the departed keys separately. I test for the missing group first, because an add-on that is not in the pack cannot meaningfully be handed to anyone.

The answer moves into `take_over_reply`, mainly because the order of its steps now matters. `done` is an unsigned subtraction that is safe only while `failed` holds no more entries than the installed keys. Appending the departed keys first would break that: with no installed key and one departed key, 0 minus 1 wraps around to a huge number. So the subtraction comes first, and the comment there says so. The helper is called while the lock is still held, so the view keeps showing the outcome of this run.

When no key is left to install, I also skip `refresh_curseforge_latest`, since there is no file whose newest version matters. The stored choice remains in every one of these cases, including the refusal, because it is saved before the wait and is meant to be kept whatever follows. A failure of the write loop itself still ends the command with its error, and the add-ons written before it stay installed.

Tests should hold the install lock from the test, start the command on another thread, change one thing, and release. Changing the selected game should give "invalid_request" from both commands and leave the second game's folder untouched. Replacing the plan with one that lacks an add-on should give the counts worked out above. Handing one of two add-ons back should leave its files as they were and give `done` as 1. When nothing changes during the wait, the order of installs and the counts should stay as they are today, which the same setup can confirm.

@@ -4,6 +4,11 @@
  * through install_with_reload_hint. The answered view is built last, under the same lock, so it
  * shows the outcome. The preview and the take-over select add-ons through the same taken_addons,
  * so they agree as long as nothing changes between them.
+ *
+ * The wait for the lock can be long, so what was asked for is held against what is there after it.
+ * A request belongs to the game selected when it arrived: install_ground refuses it when another one
+ * is selected by then. A take-over also sorts its add-ons again through standing_addons, and leaves
+ * out those that left the pack or were given back to a manager meanwhile.
  */
 #include "games/take_over.h"
 
@@ -49,10 +54,15 @@
   HeldGameFolder held;
 };
 
-// Stops at the first thing missing: no folder, a folder that cannot be taken, or a plan that fails
-// its check. The caller returns that error before any add-on is written.
-std::expected<InstallGround, CommandError> install_ground(Core& core) {
+// `asked` is the game that was selected before the caller waited for the install lock. Stops at the
+// first thing wrong: another game selected since, no folder, a folder that cannot be taken, or a plan
+// that fails its check. The caller returns that error before any add-on is written.
+std::expected<InstallGround, CommandError> install_ground(Core& core, const GameFlavor& asked) {
   const GameFlavor& flavor = selected_flavor(core);
+  // The other game may well have an add-on of the same key, which nobody asked to overwrite. Compared
+  // before the folder is taken, since taking it can already move the folders of a stopped install.
+  // The held lock keeps the selection from changing after this.
+  if (&flavor != &asked) return std::unexpected(CommandError::invalid_request());
   std::optional<std::filesystem::path> folder = game_folder_of(core, flavor);
   if (!folder) return command_failure(ErrorCode::GameNotFound);
   auto held = take_game_folder(core, *folder);
@@ -60,6 +70,47 @@
   auto plan = check_install_plan(core);
   if (!plan) return std::unexpected(plan.error());
   return InstallGround{&flavor, std::move(*folder), std::move(*plan), std::move(*held)};
+}
+
+// The add-ons of a take-over as they stand once it holds the install lock.
+struct StandingAddons {
+  std::vector<std::string> keys;      // to install, in the order they were taken
+  std::vector<std::string> departed;  // no longer in the pack, so there is nothing to install
+};
+
+// Sorts what was taken before the wait by the plan and the updater choices of now. An add-on given
+// back to a manager meanwhile is in neither list: the later choice wins, and nothing failed.
+StandingAddons standing_addons(Core& core, const InstallGround& ground, const std::vector<HandedAddon>& taken) {
+  // The take-over has stored the program as the updater of all it took, so one of them that is handed
+  // now was chosen again since.
+  const std::vector<HandedAddon> handed_now =
+      taken_addons(core, addon_updater_settings(core, *ground.flavor), "*");
+  StandingAddons standing;
+  for (const HandedAddon& entry : taken) {
+    if (pack_group_by_key(ground.plan.pack, entry.key) == nullptr) {
+      standing.departed.push_back(entry.key);
+      continue;
+    }
+    const bool given_back = std::any_of(handed_now.begin(), handed_now.end(),
+                                        [&entry](const HandedAddon& now) { return now.key == entry.key; });
+    if (!given_back) standing.keys.push_back(entry.key);
+  }
+  return standing;
+}
+
+// The answer of a take-over, built after its last write and under the same lock.
+TakeOverReply take_over_reply(Core& core, const StandingAddons& standing) {
+  TakeOverReply reply;
+  reply.install = current_install_view(core);
+  if (reply.install.pack) reply.failed = take_over_failures(reply.install.pack->addons, standing.keys);
+  // Five keys with two failures give 3 done. The subtraction is unsigned, so it relies on `failed`
+  // holding no more entries than `keys` and has to come before the departed add-ons are appended.
+  reply.done = standing.keys.size() - reply.failed.size();
+  for (const std::string& key : standing.departed) {
+    // The pack has no title for it any more, so the key stands in for the name.
+    reply.failed.push_back({key, AddonStatus::NotManaged, std::nullopt});
+  }
+  return reply;
 }
 
 // Null stands for both no pack and no such row. The pointer leads into `pack`, so it is valid only
@@ -111,7 +162,9 @@
 }
 
 std::expected<TakeOverReply, CommandError> take_over_addons(Core& core, std::string_view addon) {
-  const AddonUpdaterSettings settings = addon_updater_settings(core, selected_flavor(core));
+  // The game the request is for; install_ground holds it against the one selected after the wait.
+  const GameFlavor& asked = selected_flavor(core);
+  const AddonUpdaterSettings settings = addon_updater_settings(core, asked);
   // Must be read before the choice is stored: afterwards these add-ons belong to the program and
   // would no longer be listed as handed.
   const std::vector<HandedAddon> taken = taken_addons(core, settings, addon);
@@ -137,31 +190,27 @@
 
   const InstallLock::Hold hold = core.install_lock.wait();
   // Gathered only after the wait, so folder and plan are as the previous lock holder left them.
-  auto ground = install_ground(core);
+  auto ground = install_ground(core, asked);
   if (!ground) return std::unexpected(ground.error());
   // Refers into `ground`, which therefore has to stay alive and unmoved until the loop is done.
   const Pack& pack = ground->plan.pack;
-  (void)refresh_curseforge_latest(core, *ground->flavor, pack, std::nullopt);
-  std::vector<std::string> keys;
-  for (const HandedAddon& handed : taken) {
+  const StandingAddons standing = standing_addons(core, *ground, taken);
+  // With no add-on left to write, no newest file is needed.
+  if (!standing.keys.empty()) (void)refresh_curseforge_latest(core, *ground->flavor, pack, std::nullopt);
+  for (const std::string& key : standing.keys) {
     // An add-on's own failure shows on its row; a failure of the loop is the answer.
-    auto written = install_with_reload_hint(core, *ground->flavor, ground->held.game, pack, handed.key);
+    auto written = install_with_reload_hint(core, *ground->flavor, ground->held.game, pack, key);
     // Ends the loop at once; the add-ons written before this one stay installed.
     if (!written) return std::unexpected(written.error());
-    keys.push_back(handed.key);
-  }
-  TakeOverReply reply;
-  reply.install = current_install_view(core);
-  if (reply.install.pack) reply.failed = take_over_failures(reply.install.pack->addons, keys);
-  // Five keys with two failures give 3 done. The subtraction is unsigned, so it relies on `failed`
-  // holding no more entries than `keys`.
-  reply.done = keys.size() - reply.failed.size();
-  return reply;
+  }
+  return take_over_reply(core, standing);
 }
 
 std::expected<InstallView, CommandError> install_pack_copy(Core& core, std::string_view addon) {
+  // Read before the wait: the add-on is asked for in the game selected now.
+  const GameFlavor& asked = selected_flavor(core);
   const InstallLock::Hold hold = core.install_lock.wait();
-  auto ground = install_ground(core);
+  auto ground = install_ground(core, asked);
   if (!ground) return std::unexpected(ground.error());
   const Pack& pack = ground->plan.pack;
   const PackAddonGroup* group = pack_group_by_key(pack, addon);
